The path tests check each relative name only with the separators its row is written with. Windows separates parts with "/" and "\" alike, so a rule that works for one and fails for the other can go unnoticed: `nul/a.ogg` is tested, `nul\a.ogg` is not. The checks on safe names and on the normal form should hold for their whole tables with either separator, and also for a few names that mix both. Sound names containing backslashes need cases too, and a failing sound case should say which separator was asked for. No existing check may be lost.

The loop over the safe-name table calls `isSafeRelativePath(c.path)` once per row, with the path exactly as it is written. The loop over the normal forms does the same with `normalizeRelativePath(c.path)`. The separator in each row is therefore an accident of how the row was typed, although the contract in `base/paths.h` says that "/" and "\" both separate parts. The result should not depend on which of the two appears, and the tests do not state that.

The device rows show the weakness well. `sounds/nul.ogg` and `nul/a.ogg` are both written with "/". Suppose the device check cut the path at "/" only. It would still find `nul` as a part in both rows, and both would pass. Given `nul\a.ogg`, the same check would see one long part whose text before the extension is `nul\a`, which is no device, and it would accept the name. I have no sign that the program does this. The fault is in the tests, which would stay green if it did.

I could type a backslash twin beside each row that contains a slash. That doubles part of the table, and the next person to add a row has to remember the twin. The property is about the whole table, so I prefer to state it once in the loop. A small helper, `withSeparator`, rewrites both kinds of separator in a path to the one requested. The loop then checks each row as written, with "/" throughout, and with "\" throughout. Rows without a separator are simply checked again with the same text, which costs nothing worth avoiding.

The check on the path as written has to stay. The rewritten forms are uniform, so they can never contain both separators in one name, and a mixed name is a case of its own. I add two device rows for it, `sounds/nul\a.ogg` and `sounds\com3/a.ogg`, which put the device between one separator of each kind, in both orders. Both are refused by the documented rule, because the device is a whole part. Only the check on the unmodified row exercises them as mixed names.

The normal form gets the same treatment, and the expected value needs no rewriting, because the output always uses "\". Today `jeux//./x.dll` is checked once and must give `jeux\x.dll`. With the new loop, the same row also feeds in the form with two backslashes, a dot and another backslash before `x.dll`, and the answer must again be `jeux\x.dll`. A new row, `jeux/sons\x.dll`, covers a mixed name and must give `jeux\sons\x.dll`.

Sound paths cannot use that loop. `soundFilePath` puts the chosen separator after "sounds" and keeps the name as it is, so rewriting the name also changes the correct result. Explicit rows are clearer here. `menu\move` with '/' must give `sounds/menu\move.ogg` under the program folder, and `menu/move` with '\' must give `sounds\menu/move.ogg`. These two rows pin down that the chosen separator does not leak into the name. Three refused names written with backslashes, `dossier.\x`, `..\..\Windows\x` and `nul\x`, must give an empty string.

The failure message of the sound loop also needs attention. It prints only `c.name`, while the result depends on `c.separator` as well. If the row for `menu/move` with '\' failed, the name would not say which separator had been passed. Printing the separator beside the name settles that. In the two other loops, the message for a rewritten path prints the rewritten text, so a reader sees the exact input that failed and, for safe names, the row's label too.

Each new expectation follows from the rules in `base/paths.h`, so the program should meet them as it stands. The null checks after the loops keep their place and meaning. The helper belongs in the anonymous namespace with the rest of the test code, and it needs only `<string>`, which the tests already include.

@@ -7,6 +7,15 @@
 #include "base/paths_native.h"
 
 namespace {
+
+// `path` with each of its separators, "/" or "\", written as `separator`. Windows takes both alike,
+// so a table row can be checked with either one, whichever it is written with.
+std::string withSeparator(std::string path, char separator) {
+  for (char& c : path) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return path;
+}
 
 // A fixture only for tests that set the program folder: its TearDown puts the folder back to
 // empty, so a folder set by one test never shapes the paths computed by later tests in the same
@@ -70,6 +79,8 @@
       {"AUX", "Aux", false},
       {"NUL in a folder", "sounds/nul.ogg", false},
       {"NUL as a folder", "nul/a.ogg", false},
+      {"NUL between mixed separators", "sounds/nul\\a.ogg", false},
+      {"COM3 between mixed separators", "sounds\\com3/a.ogg", false},
       {"NUL with blanks before the extension", "nul .txt", false},
       {"NUL with two extensions", "NUL.tar.gz", false},
       {"COM0", "com0", false},
@@ -85,7 +96,14 @@
   };
   // Each failure names its label and path, so a failing row can be found in the table; null is
   // refused just like the empty name.
-  for (const auto& c : cases) EXPECT_EQ(isSafeRelativePath(c.path), c.safe) << c.label << ": " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSafeRelativePath(c.path), c.safe) << c.label << ": " << c.path;
+    // The answer is the same with one separator throughout, whichever it is.
+    for (const char separator : {'/', '\\'}) {
+      const std::string path = withSeparator(c.path, separator);
+      EXPECT_EQ(isSafeRelativePath(path.c_str()), c.safe) << c.label << ": " << path;
+    }
+  }
   EXPECT_FALSE(isSafeRelativePath(nullptr));
 }
 
@@ -105,11 +123,19 @@
       {"jeux/x.dll", "jeux\\x.dll"},
       {"jeux//./x.dll", "jeux\\x.dll"},
       {"jeux\\x.dll", "jeux\\x.dll"},
+      {"jeux/sons\\x.dll", "jeux\\sons\\x.dll"},
       {"Jeux/X.DLL", "Jeux\\X.DLL"},
       {".", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeRelativePath(c.path), c.normal) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeRelativePath(c.path), c.normal) << c.path;
+    // The normal form does not depend on the separator the path came with.
+    for (const char separator : {'/', '\\'}) {
+      const std::string path = withSeparator(c.path, separator);
+      EXPECT_EQ(normalizeRelativePath(path.c_str()), c.normal) << path;
+    }
+  }
   EXPECT_EQ(normalizeRelativePath(nullptr), "");
 }
 
@@ -137,10 +163,18 @@
       {"a:b", '/', ""},
       {"../../Windows/x", '/', ""},
       {"C:/x", '/', ""},
+      {"menu\\move", '/', "C:\\Jeux\\Tovra\\sounds/menu\\move.ogg"},
+      {"menu/move", '\\', "C:\\Jeux\\Tovra\\sounds\\menu/move.ogg"},
+      {"dossier.\\x", '/', ""},
+      {"..\\..\\Windows\\x", '/', ""},
+      {"nul\\x", '\\', ""},
       {"", '/', "C:\\Jeux\\Tovra\\sounds/.ogg"},
   };
   // The separator between "sounds" and the name is chosen per call; the rows use both '/' and '\'.
-  for (const auto& c : sounds) EXPECT_EQ(soundFilePath(c.name, c.separator), c.path) << c.name;
+  // Those inside the name are kept. A failure names the chosen separator beside the name.
+  for (const auto& c : sounds) {
+    EXPECT_EQ(soundFilePath(c.name, c.separator), c.path) << c.name << " after '" << c.separator << "'";
+  }
   EXPECT_EQ(soundFilePath(nullptr, '/'), "C:\\Jeux\\Tovra\\sounds/.ogg");
 }
 
